VisibleText decides what to escape in two separate stretches of its loop: one for bytes below 0x80, and one for longer UTF-8 sequences. Each stretch has its own control test and its own way of moving on. Ordinary text is also copied one character or one sequence at a time, although most messages need no escaping at all.

Please rework it so that every sequence, ASCII included, goes through the same decision, and so that stretches of text that need no change are copied whole. The returned text must stay exactly the same for any input, because several messages are built from it.

VisibleText walks its input in two modes. For a byte below 0x80 it tests for a control (below 0x20, or 0x7F), then for a backslash, and otherwise appends the character, after which it advances by one and uses continue. For any other byte it calls SequenceAt and chooses between three outcomes: a byte that starts no sequence, a code point up to 0x9F, and a sequence that stays as it is. The result is right, but the rule for what counts as a control is spread over both modes.

The split also shows in the bookkeeping. The position advances in four places, AppendEscaped is called in three, and one of those calls sits in a loop of its own because AppendEscaped takes a single byte. Anyone who changes what is escaped has to work out which mode the character falls into and repeat the right advance there. Plain text pays as well: each ASCII character is a separate append to out, and each longer sequence is another, even when nothing in the text needs changing.

I want one question asked per sequence: is it escaped, doubled or kept? That works if SequenceAt answers for ASCII too. An ASCII byte is a well-formed UTF-8 sequence of length one, so the comment above the function already describes that answer. At present VisibleText never passes it a byte below 0x80, so nothing in the loop depends on what it returns there. I return 1 straight after reading lead, with codePoint set to lead. Returning early matters, because the rest of the function probably examines a second byte, which a one-byte sequence does not have.

With a code point for every well-formed sequence, the control test becomes a function of the code point alone. IsControl accepts values below 0x20 and values from 0x7F to 0x9F. The second range joins 0x7F with the C1 controls, which follow it directly. This matches the present conditions: the ASCII mode escapes below 0x20 and 0x7F, and the other mode escapes a decoded code point up to 0x9F. A well-formed sequence of more than one byte cannot stand for anything below 0x80, so the joined range takes in nothing new.

To copy unchanged text whole, I keep an index, kept, that marks where the pending run starts. While sequences stay as they are, only at moves. When a sequence has to be escaped or doubled, the loop first appends the text from kept up to at, then writes the replacement, and then sets kept just past that sequence. After the loop, one more append takes whatever is still pending. If nothing needed changing, kept is still 0 and that last append copies the whole input at once.

I considered keeping the two modes and only adding the run index. That would mean flushing the run in the control branch, the backslash branch, the malformed branch and the C1 branch, so the duplication would grow. Searching for the next special byte with find_first_of does not fit either, because whether a byte at or above 0x80 is acceptable depends on its neighbours. Decoding sequence by sequence and delaying only the copy keeps the well-formedness decision in SequenceAt, where it already is.

Take the text dir, then the byte 0x1B, then [0m. The present loop appends d, i and r separately, writes \x1b through AppendEscaped, and then appends the last three characters separately. In the new loop nothing is written until at is 3. There codePoint is 0x1B, so dir is appended in one call, \x1b follows, and kept becomes 4. The final append adds [0m. Both give dir\x1b[0m.

A second input covers the other paths: the letter a, the bytes 0xC2 0x85, a backslash and the letter b. At present the pair decodes to 0x85, which is not above 0x9F, so its two bytes become \xc2\x85, and the backslash doubles. In the new loop the pair is one piece with length 2, and AppendEscaped writes both of its bytes. At the backslash kept equals at, so the pending run is empty and appending it does nothing. The result is a\xc2\x85\\b either way.

The malformed case needs the most care. When SequenceAt returns 0, codePoint may already hold a partial value, so it must not influence the outcome. I test length == 0 first when computing escaped, and the backslash comparison is only reached when escaped is false. The piece is then one byte long, so the loop still steps by one and looks at the following byte afresh. An empty input skips the loop, and the final append adds nothing.

The signature of VisibleText stays, so its callers, such as those that put request.input into an answer, need no change. Tests should pin down exact output where runs meet replacements: a control at the very start and at the very end, two adjacent controls, a backslash next to a C1 control, and a stray byte between plain characters. Text with no escapes that mixes ASCII and longer sequences should come back identical. The boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 deserve cases too, since IsControl now decides all of them.

@@ -11,11 +11,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The controls lie below U+0020 and from U+007F to U+009F: the C1 controls
+// follow U+007F directly.
+bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 // The length of the well-formed sequence at the start of `text` and its
 // code point, or 0 when the first byte starts none.
 std::size_t SequenceAt(std::string_view text, std::uint32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t length = 0;
   // The range of the second byte: narrower after some leads, which rules
   // out the overlong forms, the surrogates and what lies above U+10FFFF.
@@ -45,11 +55,15 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Writes every byte of `bytes` as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -57,36 +71,28 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The start of the run that stays as it is and is not yet in `out`; the
+  // run ends at `at`.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendEscaped(out, byte);
-      } else if (byte == '\\') {
-        out += "\\\\";
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
-      continue;
-    }
     std::uint32_t codePoint = 0;
     const std::size_t length = SequenceAt(text.substr(at), codePoint);
-    if (length == 0) {
-      // A byte that starts no sequence shows alone; what follows it is
-      // looked at afresh.
-      AppendEscaped(out, byte);
-      ++at;
-    } else if (codePoint <= 0x9F) {
-      for (std::size_t i = 0; i < length; ++i) {
-        AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
+    // A byte that starts no sequence shows alone; what follows it is
+    // looked at afresh.
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    const bool escaped = length == 0 || IsControl(codePoint);
+    if (escaped || codePoint == U'\\') {
+      out.append(text.substr(kept, at - kept));
+      if (escaped) {
+        AppendEscaped(out, piece);
+      } else {
+        out += "\\\\";
       }
-      at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
+      kept = at + piece.size();
     }
+    at += piece.size();
   }
+  out.append(text.substr(kept));
   return out;
 }
 
